The engine-backed dialog tests check grid files by asking only whether C1L1B1.grd or C15L1B1.grd exists. A file left by an earlier test or run satisfies that, so a dialog that stopped writing grids could still pass. A found file should count only if the running test wrote it, and it should not be empty. Please also cover the grid store and its files together: gridding the same quantity again at another size, head and x-discharge grids kept side by side and brought back, and gridding again after a reset. A refused action should leave no head grid file.

The weak point is how these tests establish that a grid reached the disk. The head grid test asserts `std::filesystem::exists("C1L1B1.grd")`, the reset check expects the same name, and the discharge test expects `C15L1B1.grd`. Both are relative names, so they refer to the working directory, and nothing around `SetUp` clears them.

The consequence is easy to trace. Suppose an earlier run leaves C15L1B1.grd behind, and a later change makes `StoreGrid` add the store entry without writing the file. Under the present lines the discharge test makes its grid, finds one entry of type `DischargeX`, finds the old file and passes. Once `SetUp` removes the file first, the same fault leaves no file, its byte count is 0, and the test fails where it should.

I want the removal in `SetUp` rather than at the top of the tests that grid. That way the guarantee holds for every test of the fixture, including the table of refusals, and a new test cannot forget it. `std::filesystem::remove` returns false for a missing file without treating it as an error, so a clean directory needs no special case.

I considered giving each test its own scratch directory by changing the working directory. That isolates more, but the engine keeps pseudo-files for its console units, and these are probably opened by relative name during set-up. Moving the directory under it could upset their later closing and deletion. Removing two known names has no such side effect.

I also do not want to delete everything with the extension .grd. The working directory may hold grid files that belong to somebody else, and a test should remove only what it is known to produce. The two names become constants beside the engine scripts, so the removal and the checks cannot drift apart.

Existence alone is also a thin check, because an empty file satisfies it. `GridFileBytes` returns the length of the file, or 0 when there is none, so one comparison with 0 covers both a missing and an empty file. It replaces the existence test wherever a file is expected, which makes those checks stricter and drops none of them.

The three facts about a stored grid belong together: its quantity, its size, and a file identifier that leads to a real file. The present head test checks the identifier and the size but not the type, while the discharge test checks the type but not the identifier or the size. `ExpectStored` checks the full set for one entry, so both tests gain what they lack. It asserts that the index is inside the store before it reads the entry, so a missing entry is reported as a failure instead of being an out-of-range access.

With that in place, the store's central promise can be tested: `GridDialog` keeps one entry per grid identity. Take head grids of size 12 and then 25 on the same layer. The store should hold one entry after the first and still one after the second, now with size 25. The identifier C1L1B1.grd is the same for both, so the identifier alone cannot tell whether the file was rewritten.

For that reason the test also compares the lengths of the two files. A grid of size 25 holds more values than one of size 12 over the same window, so its file should be longer. I do not fix exact lengths, because they depend on the file format, which is not the subject here. The test then switches to potential, for which no grid has been made, sees the engine's grid dropped, and returns to head. The range must equal the one the size 25 grid had when it was made, which shows that the finer grid is the one read back.

The second new test keeps two quantities at once: head at size 25 and discharge in x at size 10. The store should list them in the order of making, and the length of the head file should not change when the discharge grid is written. Loading head must give size 25 and C1L1B1.grd, and loading discharge must give size 10 and C15L1B1.grd.

For head I compare the range exactly, as a grid of this size is already expected to survive its file with the same range. For discharge I am more careful and do not claim exact equality after the round trip. Instead I check that its lowest value lies below the lowest head. The uniform flow is 1 and the reference head is 30, so the two ranges are far apart at their lower ends, and the check catches an engine that still holds the head grid.

The third new test follows a reset. The existing check says that the file stays on disk, but it does not say what that leftover file means afterwards. Since the store is empty, loading head should find no grid: the engine's grid is undefined and the size is `kDefaultGridSize`, although C1L1B1.grd is still there with the same length. Making the head grid again at size 12 should then produce one entry and a file as at first. Here the file must survive within the test, which is another reason to clear only at the start.

The refusal table gets one more line. Each refused case already expects empty queues and stores, and now it also expects no head grid file. Without the clearing in `SetUp` that line could fail because of a file from a different test, so it depends on the same guarantee. It covers only the head name, because the dialogs in that table start from the default quantity.

One thing deserves attention: tests that share a working directory and run at the same time could remove each other's files. They already write the same C1L1B1.grd with different sizes, so they are probably run one after another or in separate directories, but the test set-up should be checked for that. The remaining helpers stay small: `MakeGrid` queues and runs a grid command, `ExpectLoaded` switches quantity and checks what comes back, and `GridRange` returns the engine's minimum and maximum as a pair so that two ranges compare in one expectation.

@@ -1,11 +1,15 @@
 // The dialogs against the real engine, run as the window runs it: queued commands as stored
 // commands, the engine's grid reports handed to the grid dialog. A well in uniform flow is solved,
 // gridded and contoured; its head grid goes to its file and comes back; refusals queue nothing;
-// the layer window adds a layer and moves the boundary.
+// the layer window adds a layer and moves the boundary. Each test starts without the grid files
+// named below, so that a file it finds is one it wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/core/EngineRoutines.hpp"
@@ -22,6 +26,10 @@
 
 using dialog_testing::RecordingHost;
 
+// The files of the grids that the tests make on layer 1: head and discharge in x.
+const char* const kHeadGridFile = "C1L1B1.grd";
+const char* const kDischargeXGridFile = "C15L1B1.grd";
+
 // A well of discharge 100 in uniform flow 1 along x; reference head 30 far downstream.
 const std::vector<std::string> kWellInUniformFlow = {
     "aquifer", "perm 10", "thick 20", "base 0", "retu", "given", "unif 1 0", "retu",
@@ -35,6 +43,9 @@
   void SetUp() override {
     host::HostState& h = host::Host();
     h.printToStdout = false;
+    // A file left by an earlier test would pass for one that this test writes.
+    std::filesystem::remove(kHeadGridFile);
+    std::filesystem::remove(kDischargeXGridFile);
     ASSERT_TRUE(bridge_testing::CreateStorages());
     h.entry = host::Entry::kUser;
     aem::ENGguisetup(true, false);
@@ -63,6 +74,43 @@
     const std::vector<std::string> commands = ui.queued;
     ui.queued.clear();
     for (const std::string& c : commands) Run({c});
+  }
+
+  // Grids the quantity at this size, as the dialog's button and the window's queue do.
+  void MakeGrid(aem::GridType type, std::int32_t size) {
+    grid.EditData().m_type = type;
+    grid.EditData().m_size = size;
+    ASSERT_TRUE(grid.CreateGrid());
+    RunQueue();
+  }
+  // The length of a grid file; 0 without one.
+  static std::uintmax_t GridFileBytes(const std::string& file) {
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+  }
+  // The lowest and highest value of the engine's grid.
+  static std::pair<double, double> GridRange() {
+    double lo = 0, hi = 0;
+    aem::ENGgridminmax(lo, hi);
+    return {lo, hi};
+  }
+  // Entry i of the grid store, with its file on disk.
+  void ExpectStored(std::size_t i, aem::GridType type, std::int32_t size, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_LT(i, grid.Store().size());
+    const aem::GridData& stored = grid.Store()[i];
+    EXPECT_EQ(stored.m_type, type);
+    EXPECT_EQ(stored.m_size, size);
+    EXPECT_EQ(stored.m_fileIdentifier, file);
+    EXPECT_GT(GridFileBytes(file), 0u);
+  }
+  // Switches to the quantity: its stored grid comes back into the dialog and the engine.
+  void ExpectLoaded(aem::GridType type, std::int32_t size, const std::string& file) {
+    SCOPED_TRACE(file);
+    grid.EditData().m_type = type;
+    grid.LoadDataFromStore("");
+    EXPECT_FALSE(aem::ENGgridundefined());
+    EXPECT_EQ(grid.Data().m_size, size);
+    EXPECT_EQ(grid.Data().m_fileIdentifier, file);
   }
 
   RecordingHost ui;
@@ -150,6 +198,7 @@
     EXPECT_TRUE(h.console.empty());
     EXPECT_TRUE(p.Store().empty());
     EXPECT_TRUE(g.Store().empty());
+    EXPECT_FALSE(std::filesystem::exists(kHeadGridFile));
   }
 }
 
@@ -164,10 +213,8 @@
   double lo = 0, hi = 0;
   aem::ENGgridminmax(lo, hi);
   EXPECT_LT(lo, hi);
-  ASSERT_TRUE(std::filesystem::exists("C1L1B1.grd"));
   ASSERT_EQ(grid.Store().size(), 1u);
-  EXPECT_EQ(grid.Store()[0].m_fileIdentifier, "C1L1B1.grd");
-  EXPECT_EQ(grid.Store()[0].m_size, 25);
+  ExpectStored(0, aem::GridType::Head, 25, kHeadGridFile);
   EXPECT_EQ(plot.GridMin(), static_cast<float>(lo));
   EXPECT_EQ(plot.GridMax(), static_cast<float>(hi));
 
@@ -241,19 +288,76 @@
   grid.Reset();
   EXPECT_EQ(grid.Data().m_type, aem::GridType::Head);
   EXPECT_TRUE(grid.Store().empty());
-  EXPECT_TRUE(std::filesystem::exists("C1L1B1.grd"));
+  EXPECT_GT(GridFileBytes(kHeadGridFile), 0u);
 }
 
 TEST_F(DialogsWithEngine, DischargeGridsAreWrittenAndStoredLikeAllOthers) {
   Run(kWellInUniformFlow);
   Run({"iterate 0.05 3"});
-  grid.EditData().m_type = aem::GridType::DischargeX;
-  grid.EditData().m_size = 10;
-  ASSERT_TRUE(grid.CreateGrid());
-  RunQueue();
+  MakeGrid(aem::GridType::DischargeX, 10);
   ASSERT_EQ(grid.Store().size(), 1u);
-  EXPECT_EQ(grid.Store()[0].m_type, aem::GridType::DischargeX);
-  EXPECT_TRUE(std::filesystem::exists("C15L1B1.grd"));
+  ExpectStored(0, aem::GridType::DischargeX, 10, kDischargeXGridFile);
+}
+
+// A second grid of one identity takes the first one's place, in the store and in the file.
+TEST_F(DialogsWithEngine, GriddingAgainReplacesTheStoredGridAndItsFile) {
+  Run(kWellInUniformFlow);
+  Run({"iterate 0.05 3"});
+  MakeGrid(aem::GridType::Head, 12);
+  ASSERT_EQ(grid.Store().size(), 1u);
+  ExpectStored(0, aem::GridType::Head, 12, kHeadGridFile);
+  const std::uintmax_t coarseBytes = GridFileBytes(kHeadGridFile);
+
+  MakeGrid(aem::GridType::Head, 25);
+  ASSERT_EQ(grid.Store().size(), 1u);
+  ExpectStored(0, aem::GridType::Head, 25, kHeadGridFile);
+  EXPECT_GT(GridFileBytes(kHeadGridFile), coarseBytes);
+  const std::pair<double, double> fine = GridRange();
+
+  // Away to a quantity without a grid and back: the finer grid is the one read.
+  grid.EditData().m_type = aem::GridType::Potential;
+  grid.LoadDataFromStore("");
+  EXPECT_TRUE(aem::ENGgridundefined());
+  ExpectLoaded(aem::GridType::Head, 25, kHeadGridFile);
+  EXPECT_EQ(GridRange(), fine);
+}
+
+TEST_F(DialogsWithEngine, TwoQuantitiesKeepTheirOwnFilesAndSizes) {
+  Run(kWellInUniformFlow);
+  Run({"iterate 0.05 3"});
+  MakeGrid(aem::GridType::Head, 25);
+  const std::uintmax_t headBytes = GridFileBytes(kHeadGridFile);
+  const std::pair<double, double> heads = GridRange();
+  MakeGrid(aem::GridType::DischargeX, 10);
+  ASSERT_EQ(grid.Store().size(), 2u);
+  ExpectStored(0, aem::GridType::Head, 25, kHeadGridFile);
+  ExpectStored(1, aem::GridType::DischargeX, 10, kDischargeXGridFile);
+  EXPECT_EQ(GridFileBytes(kHeadGridFile), headBytes);
+
+  ExpectLoaded(aem::GridType::Head, 25, kHeadGridFile);
+  EXPECT_EQ(GridRange(), heads);
+  // The heads lie near the reference head 30, the discharge away from the well near 1.
+  ExpectLoaded(aem::GridType::DischargeX, 10, kDischargeXGridFile);
+  EXPECT_LT(GridRange().first, heads.first);
+}
+
+// The file outlives a reset, but without its store entry it is not read.
+TEST_F(DialogsWithEngine, AfterAResetAGridComesBackOnlyByGriddingAgain) {
+  Run(kWellInUniformFlow);
+  Run({"iterate 0.05 3"});
+  MakeGrid(aem::GridType::Head, 12);
+  const std::uintmax_t bytes = GridFileBytes(kHeadGridFile);
+  ASSERT_GT(bytes, 0u);
+  grid.Reset();
+  grid.LoadDataFromStore("");
+  EXPECT_TRUE(aem::ENGgridundefined());
+  EXPECT_EQ(grid.Data().m_size, aem::kDefaultGridSize);
+  EXPECT_EQ(GridFileBytes(kHeadGridFile), bytes);
+
+  MakeGrid(aem::GridType::Head, 12);
+  EXPECT_FALSE(aem::ENGgridundefined());
+  ASSERT_EQ(grid.Store().size(), 1u);
+  ExpectStored(0, aem::GridType::Head, 12, kHeadGridFile);
 }
 
 TEST_F(DialogsWithEngine, LayerWindowAddsALayerAndMovesTheBoundary) {
